The test of copying a file onto a full medium only covers a stick that already holds an old backup. Cover a stick without one as well, where a failed copy must leave no short DB.mdb that an operator could mistake for a backup.

copyFileOntoFullMedium mounts a 128 KB tmpfs, maps it as f:, writes a 10-byte DB.mdb holding "old backup", and fills the volume until 16 KB are left. It then takes the folder's state as before and calls platform::copyFile with f:\DB.mdb as the destination. That file is written unconditionally, so the destination always exists when the copy starts. A first backup onto a nearly full stick is a different starting point, and this test does not reach it.

The difference matters because copyFile promises to copy a file whole or not at all. With an old backup present, that promise means the old bytes survive. Without one, it means that no DB.mdb appears. An implementation could protect an existing file with care and still write straight to a name that is free, leaving a truncated database there. The comment above the test already names the danger of a short file being put into place, and that danger does not depend on an earlier file.

I make the test data-driven with one bool column, oldBackup, instead of writing a second function. Both cases need the same mount, link, fill and call, so a separate function would repeat all of that for the sake of one condition. With oldBackup true, the stick gets the same 10 bytes as today. With oldBackup false, the file is not created, and before holds no DB.mdb. The row names then tell in a failure which of the two starting points broke.

I also compare before.contains("DB.mdb") with oldBackup ahead of the copy, so a row cannot pass from the wrong starting point. What the test does after the copy probably needs no change: a comparison of the folder with before covers the surviving file in one row and the absent one in the other. The error should be the same in both rows, because the medium runs out of room either way.

@@ -132,6 +132,7 @@
     void stickSituations_data();
     void stickSituations();
     void drivesStartOnTheStick();
+    void copyFileOntoFullMedium_data();
     void copyFileOntoFullMedium();
 
 private:
@@ -503,18 +504,31 @@
     QCOMPARE(window->drive2()->drive(), QStringLiteral("f:"));
 }
 
+void TestBackupMedia::copyFileOntoFullMedium_data()
+{
+    QTest::addColumn<bool>("oldBackup");
+    QTest::newRow("over an old backup") << true;
+    // Nothing to keep here, but a short file left behind would pass for a
+    // backup.
+    QTest::newRow("no backup on the stick yet") << false;
+}
+
 // The file operation itself: Qt's save file reports success when its last
 // write found the medium full, and would rename a short file into place.
 void TestBackupMedia::copyFileOntoFullMedium()
 {
+    QFETCH(bool, oldBackup);
     const QString stick = install().prefix() + QStringLiteral("/stick");
     QVERIFY(m_mounts->tmpfs(stick, 128 * 1024));
     QVERIFY(QFile::link(stick, install().prefix() + QStringLiteral("/dosdevices/f:")));
-    QFile old(stick + QStringLiteral("/DB.mdb"));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old backup") == 10);
-    old.close();
+    if (oldBackup) {
+        QFile old(stick + QStringLiteral("/DB.mdb"));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old backup") == 10);
+        old.close();
+    }
     QVERIFY(fillVolume(stick, 16 * 1024));
     const FolderState before = stateOfFolder(stick);
+    QCOMPARE(before.contains(QStringLiteral("DB.mdb")), oldBackup);
     try {
         platform::copyFile(QStringLiteral("c:\\Program Files\\Tavenro\\DB.mdb"),
                            QStringLiteral("f:\\DB.mdb"), true);
